Stamping a received chunk reads the local time and formats a prefix before the chunk is examined, even when it gets no prefix because it continues a line already begun. Terminal output often arrives in such fragments, so that work is thrown away. A chunk that needs no prefix should cost only the scan for line starts. Please rework the stamping so that the time is taken only once a prefix is known to be needed, still one time per chunk. The returned text, its type and the reuse of an unchanged plain string must stay as they are.

`stamp_chunk` calls `core::time_prefix_now()` directly after `PyUnicode_READY`, before anything has looked at the characters. Only then does it switch on the storage kind and enter `stamp_kind`, which collects the insertion points. If `points` is empty and the text is an exact `str`, `stamp_kind` returns the same object, and the prefix that was built for it is dropped. The cause is purely one of order: the prefix is a parameter of the function that finds out whether a prefix is needed.

This matters because the reader calls `stamp_chunk` with whatever data has just arrived and passes along whether the previous chunk ended a line. When a program prints a progress figure piece by piece, or echoes typed keys, many chunks probably begin and end inside one line. Each of them currently pays for a clock reading, a conversion to local time and the formatting of a string. I expect the cost per chunk to be small, but it buys nothing, and it falls on the shortest chunks, where the scan itself is almost free.

The smallest remedy would be to move the `core::time_prefix_now()` call into `stamp_kind`, below its early return. That would help the exact `str` case, but a `str` subclass without insertion points does not take that return, so it would still format a prefix that is inserted nowhere. It would also leave one template that scans, decides, reads the clock and builds the result. The decision does not depend on the character width, so I prefer to take it outside the width-specific code.

I therefore split `stamp_kind` along the two passes it already has. `find_points` runs the scan and fills `points`, and `insert_prefix` allocates the result and copies into it. `stamp_chunk` then reads as a short sequence: settle the storage, find the points, return early if there are none, and otherwise take the time and insert it. `core::time_prefix_now()` is evaluated once, as an argument to `insert_prefix`, so every prefix within a chunk still carries the same time.

Both passes need a pointer of the right width, and I do not want the switch over `PyUnicode_KIND` written twice. A small helper, `with_data`, holds that switch and calls a generic lambda with a `Py_UCS1`, `Py_UCS2` or `Py_UCS4` pointer. The scan has no need of the type's name, but the copy must cast the output storage, so its lambda recovers `CharT` from the pointer type with `std::remove_pointer_t` and `std::remove_cv_t`, which calls for `<type_traits>`. A lambda with an explicit template parameter would be neater, but it needs C++20, and nothing here shows that the build uses it.

The case without insertion points has a subtlety that has to survive. Today an exact `str` comes back as the same object, while an instance of a subclass goes through `PyUnicode_New` and `stamp_copy` and comes out as a plain `str`. `PyUnicode_FromObject` has precisely this contract: it returns a new reference to an exact `str` and makes a plain copy of a subclass instance. I can use it for both cases, with `edge::checked` taking ownership or throwing the pending exception, so no separate exact-type test is needed.

Take the chunk `50%` with `line_start` false. Under the present lines a 13-character prefix is formatted first, then the scan leaves `points` empty and the original object is returned. Under the new lines the scan leaves `points` empty, and `PyUnicode_FromObject` returns that same object without any clock reading. The chunk `done` followed by a line feed behaves likewise when `line_start` is false, because the line feed ends the line but no character follows it within the chunk.

Now take `a`, CR, LF, `b` with `line_start` true. The points are 0 and 3, the length is 4, and with a 13-character prefix the result needs 4 + 2 * 13 = 30 characters. Both versions allocate that size and place one prefix before `a` and one before `b`. The allocation still takes its maximum character from `text`, so the result has the same storage width as the input and the cast to `CharT` stays valid. The comment above the allocation therefore remains true as it stands.

One small shift does occur: the time is now read after the scan instead of before it. For a chunk that does get stamped, the prefix can be later by the duration of that scan, which is still a fair moment to record as the arrival time. `points` is cleared and refilled by the scan on every call, as before, so the caller's scratch vector needs no different handling. The opening comment describes the two passes, and I extend it to say when the second one runs.

Tests should pin identity for an unstamped exact `str` and the plain type for an unstamped subclass instance, including an empty one. Stamped chunks deserve one case per storage width, for example with ASCII, Cyrillic and emoji text, checking the prefix positions, the total length and that all prefixes within one chunk are equal. That the clock is left alone for an unstamped chunk is hard to observe from Python, so I would rely on the structure of `stamp_chunk` for that instead of adding a hook.

@@ -1,12 +1,14 @@
 /*
  * Passes session messages to the logger and standard output, and puts time prefixes into received
  * text. Stamping works in two passes: the first collects the insertion points, the second copies
- * into a string sized from their count. The code is instantiated for each of Python's three string
- * storage widths, so characters are read and written without conversion.
+ * into a string sized from their count. The time is read between them, and both it and the second
+ * pass are left out when there is no insertion point. Each pass is instantiated for Python's three
+ * string storage widths, so characters are read and written without conversion.
  */
 #include "py/logging.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "core/stamp.hpp"
 #include "core/time_prefix.hpp"
@@ -17,21 +19,42 @@
 
 namespace {
 
-template <class CharT>
-nb::object stamp_kind(PyObject* text, std::vector<std::size_t>& points, bool line_start,
-                      const std::string& prefix) {
-    const auto* data = static_cast<const CharT*>(PyUnicode_DATA(text));
+// Calls `fn` with a pointer to the characters of `text`, typed by the width they are stored in.
+template <class Fn>
+void with_data(PyObject* text, Fn fn) {
+    const void* data = PyUnicode_DATA(text);
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND:
+            fn(static_cast<const Py_UCS1*>(data));
+            break;
+        case PyUnicode_2BYTE_KIND:
+            fn(static_cast<const Py_UCS2*>(data));
+            break;
+        default:
+            fn(static_cast<const Py_UCS4*>(data));
+            break;
+    }
+}
+
+// The first pass: replaces the content of `points` with the insertion points of `text`.
+void find_points(PyObject* text, bool line_start, std::vector<std::size_t>& points) {
     const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
-    core::stamp_points(data, n, line_start, points);
-    // Text with no insertion point is returned as the same object; an instance of a str subclass
-    // is still copied into a plain str.
-    if (points.empty() && PyUnicode_CheckExact(text)) return nb::borrow(text);
+    with_data(text, [&](const auto* data) { core::stamp_points(data, n, line_start, points); });
+}
+
+// The second pass: a new plain str, `text` with `prefix` inserted at each of `points`.
+nb::object insert_prefix(PyObject* text, const std::vector<std::size_t>& points,
+                         const std::string& prefix) {
+    const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
     // The prefix's bytes are counted as code points, so it must stay ASCII. Ten characters with
     // two points and a 13-character prefix need 10 + 2 * 13 = 36. Taking the maximum from `text`
     // gives the result the same storage width, which the cast to CharT below relies on.
     nb::object out = edge::checked(PyUnicode_New(static_cast<Py_ssize_t>(n + points.size() * prefix.size()),
                                                  PyUnicode_MAX_CHAR_VALUE(text)));
-    core::stamp_copy(data, n, points, prefix, static_cast<CharT*>(PyUnicode_DATA(out.ptr())));
+    with_data(text, [&](const auto* data) {
+        using CharT = std::remove_cv_t<std::remove_pointer_t<decltype(data)>>;
+        core::stamp_copy(data, n, points, prefix, static_cast<CharT*>(PyUnicode_DATA(out.ptr())));
+    });
     return out;
 }
 
@@ -70,15 +93,12 @@
     // Must come before the kind is read, since older Python versions may hold a string whose
     // storage is not yet settled.
     edge::checked_status(PyUnicode_READY(text));
-    const std::string prefix = core::time_prefix_now();
-    switch (PyUnicode_KIND(text)) {
-        case PyUnicode_1BYTE_KIND:
-            return stamp_kind<Py_UCS1>(text, points, line_start, prefix);
-        case PyUnicode_2BYTE_KIND:
-            return stamp_kind<Py_UCS2>(text, points, line_start, prefix);
-        default:
-            return stamp_kind<Py_UCS4>(text, points, line_start, prefix);
-    }
+    find_points(text, line_start, points);
+    // Text with no insertion point is returned as the same object; an instance of a str subclass
+    // is still copied into a plain str. PyUnicode_FromObject does both.
+    if (points.empty()) return edge::checked(PyUnicode_FromObject(text));
+    // One time for the whole chunk, read only now that it is needed.
+    return insert_prefix(text, points, core::time_prefix_now());
 }
 
 bool last_ends_line(nb::handle chunk) {
